The tests for optimization 235 tile a load with stores of a single width, and their one halfword load reads the second half of the word. A word built from a halfword and two bytes is not tested, nor is a halfword load at the start of the word, nor a lone byte store into a word in memory. A wrong rotation or mask in these cases could go unnoticed. Please cover all three with the optimization on. For the mixed-width word and the lone byte, also check that the load stays when it is disabled.

The opening comment describes 235 in general terms: when the stores tile the load, the result is the stored values rotated into place, with one rlwinm and an rlwimi for each further store. When they do not tile it, the bytes are loaded before the first store and each stored value is inserted. The cases below that comment exercise less than it promises. The rotate amount and the mask depend on two things, the width of the store and its offset from the start of the load, and the present cases do not vary these two independently.

The first gap is mixed width. The checks just before `half` insert %r5 with 8,16,23 and %r6 with 0,24,31, which are byte masks, and `half` itself stores bytes. A compiler that took one width from the first store and applied it to the others would still pass a test in which the stores have equal widths. A halfword at `h[0]` followed by bytes at `b[2]` and `b[3]` separates the two, because each instruction then needs the mask of its own store.

Take `mixed(0x1234, 0x56, 0x78)`. The word should be 0x12345678: rlwinm puts %r3 into bits 0 to 15 with a rotation of 16, then %r4 goes into bits 16 to 23 with a rotation of 8, and %r5 into bits 24 to 31 with none. If the compiler treated the halfword as a byte, the mask for %r3 would be too narrow and part of 0x1234 would be lost. Nothing checks that combination today; the new case pins all three operand sets.

The second gap is the offset. `half` stores its first byte at `b[2]`, and the expected rlwinm for it is 8,16,23. Those numbers are also where `b[2]` sits in the full word, so the case cannot tell an offset from the load apart from an offset from the union. Storing to `b[0]` and `b[1]` and reading `h[0]` does tell them apart. The expected instructions must be the same, 8,16,23 and then 0,24,31, because the bytes have the same place within the loaded halfword. With 0x12 and 0x34 the result is 0x1234. An offset taken from the union would put the bytes in the upper half of the register, and the returned halfword would be wrong.

The third gap is the insertion form for one narrow store. `part` stores a halfword at `h[1]`, which already lies in the low bits of the register, so no rotation is needed there. A byte stored at `b[1]` needs a rotation of 16 and a mask of 8 to 15, with untouched bytes on both sides. If the word in memory is 0x11223344 and the byte is 0xAA, the result is 0x11AA3344. The new case expects the lwz first, then the stb, then the rlwimi into the loaded register, so a load placed after the store fails it.

I considered extending the existing functions, but that would blur what each one isolates, and a failure would be harder to read. Separate small functions keep the argument registers obvious. I also leave the RUN lines alone, since the new cases need no other options.

For the disabled run, the mixed case rejects rlwimi before the lwz. I do not fix the order of its three stores, because they do not overlap and the scheduler is free to move them. The single byte case can be stricter, as the stb to 1(%r3) has to precede the lwz from 0(%r3). These expectations rest on the documented behaviour and the neighbouring checks, so the test still has to be run against the compiler.

Finally, the opening comment speaks of a word load only, although `half` already loads a halfword. I want it to mention both load sizes and stores of several widths, and to say that the rotation follows from the offset from the load, since that is the rule the new cases pin.

@@ -1,5 +1,6 @@
-// A word load of bytes just written by smaller stores (235): tiled by the
-// stores, it is the stored values rotated into place, one rlwinm and an
+// A word or halfword load of bytes just written by smaller stores, of one
+// width or of several (235): tiled by the stores, it is the stored values
+// rotated into place by their offset from the load, one rlwinm and an
 // rlwimi for each further store; not tiled, the bytes loaded before the
 // first store with each stored value inserted. A store reaching past the
 // loaded bytes leaves the load. Disabled, or below its level, the load
@@ -51,6 +52,24 @@
 // ASM-NEXT: rlwimi [[Y]],%r5,8,16,23
 // ASM-NEXT: rlwimi [[Y]],%r6,0,24,31
 
+// A halfword store and two byte stores tile the word.
+unsigned int mixed(unsigned short a, unsigned char b, unsigned char c) {
+  union U u;
+  u.h[0] = a;
+  u.b[2] = b;
+  u.b[3] = c;
+  return u.w;
+}
+// OPT: opt: {{ *[0-9]+}} mixed/TN{{[0-9]+ *}}/BB1   [235:big load of small stores replaced by logic ops({{[0-9]+}})]
+// ASM-LABEL: .mixed:
+// ASM-NOT: lwz
+// ASM: rlwinm [[M:%r[0-9]+]],%r3,16,0,15
+// ASM-NEXT: rlwimi [[M]],%r4,8,16,23
+// ASM-NEXT: rlwimi [[M]],%r5,0,24,31
+// OFF-LABEL: .mixed:
+// OFF-NOT: rlwimi
+// OFF: lwz
+
 // A halfword load of two byte stores.
 unsigned short half(unsigned char a, unsigned char b) {
   union U u;
@@ -63,6 +82,19 @@
 // ASM-NOT: lhz
 // ASM: rlwinm [[H:%r[0-9]+]],%r3,8,16,23
 // ASM-NEXT: rlwimi [[H]],%r4,0,24,31
+
+// The first halfword: rotated by the offset from the load, as in half.
+unsigned short upper(unsigned char a, unsigned char b) {
+  union U u;
+  u.b[0] = a;
+  u.b[1] = b;
+  return u.h[0];
+}
+// OPT: opt: {{ *[0-9]+}} upper/TN{{[0-9]+ *}}/BB1   [235:big load of small stores replaced by logic ops({{[0-9]+}})]
+// ASM-LABEL: .upper:
+// ASM-NOT: lhz
+// ASM: rlwinm [[U:%r[0-9]+]],%r3,8,16,23
+// ASM-NEXT: rlwimi [[U]],%r4,0,24,31
 
 // One store into the loaded word: the word loaded before it, the
 // stored halfword inserted.
@@ -78,6 +110,21 @@
 // OFF-LABEL: .part:
 // OFF-NEXT: sth %r4,2(%r3)
 // OFF-NEXT: lwz %r3,0(%r3)
+
+// One byte store inside the loaded word: the byte inserted, the bytes on
+// both sides of it kept.
+unsigned int middle(union U *u, unsigned char c) {
+  u->b[1] = c;
+  return u->w;
+}
+// OPT: opt: {{ *[0-9]+}} middle/TN{{[0-9]+ *}}/BB1   [235:big load of small stores replaced by logic ops({{[0-9]+}})]
+// ASM-LABEL: .middle:
+// ASM: lwz [[I:%r[0-9]+]],0(%r3)
+// ASM: stb %r4,1(%r3)
+// ASM: rlwimi [[I]],%r4,16,8,15
+// OFF-LABEL: .middle:
+// OFF: stb %r4,1(%r3)
+// OFF: lwz %r3,0(%r3)
 
 // A byte store overlapping the first halfword ends the walk: the bytes
 // loaded before the byte store, the byte and the second halfword
